On a first start the sample game is made in the background, and the main window waits for it before listing it. During that wait the window is only busy. Nothing tells the user what it is waiting for or whether it is still making progress, so on a slow computer the program's very first start can look like a hang.

When the wait lasts a second or longer, the status bar should name the sample game as the reason and show the whole seconds waited, kept current. A shorter wait should show no such text. The window should stay painted and busy as it does today.

The function that `BeginFirstStart` puts into `windows.SeedFirstStart` waits for the early game in a small loop. It creates a `CMsg`, holds a `MsgBusyGuard`, and alternates between `early->Ready(std::chrono::milliseconds(16))` and `msg.DoEvents()`. That keeps the window repainting, but the guard gets no text and the loop never calls `StartShowMsg`. The user therefore sees a disabled window with an hourglass pointer and no reason for it.

The cause lies in how the work is divided. The sample game is made on a thread of its own, and that thread is declared to reach no service, so it cannot show progress itself. The waiting side runs on the window's thread and can reach the status bar, but it only polls. It is the one place that knows both that a wait is going on and how long it has lasted, so the message belongs there.

The smallest remedy would be to pass a text to `MsgBusyGuard`, whose constructor accepts one. I decide against it for two reasons. The text would probably go up the moment the guard is built, so a wait of a few dozen milliseconds would flash a sentence nobody can read. It would also stay the same for the whole wait, and an unchanging sentence does not distinguish slow work from a stuck program.

A progress bar through `MsgProgressGuard` is the other obvious candidate. It needs a minimum, a maximum and a position, and `EarlySampleGame` offers only `BeginIfFirstStart`, `Begun`, `Ready` and `Take`, none of which says how far the work has come. Any position I showed would be invented. Elapsed time is something the waiting side can measure truthfully, so I show that instead.

I put the timing into a small class, `WaitNotice`, which takes the `CMsg`, the reason for the wait and a starting point from `steady_clock`. Its `Update` truncates the elapsed time to whole seconds and compares it with the number last shown, which starts at zero. That one comparison covers two requirements: the first second passes silently because zero equals zero, and later calls within the same second leave the status bar alone although the loop may come round dozens of times. I choose `steady_clock` because a correction of the system clock must not make the count jump or run backwards.

Take a game that is ready 400 ms after the wait begins. Under the present lines the loop polls and pumps events until then without a text. Under the new lines the elapsed time truncates to 0 at each step, so again no waiting text appears. Now take a wait of 3.2 seconds. At present it is just as silent. With the change the status bar reads "正在准备示例彩票，请稍候（已等待 1 秒）" after the first second, and the number then becomes 2 and 3.

The loop moves into `WaitForSampleGame`, which calls `notice.Update()` before `msg.DoEvents()`, so a new text can be painted in the same pass. If one pass through the event loop takes long, say from 0.9 to 2.5 seconds, the next update shows 2 and skips 1, which is right because the number states the time waited and does not count updates. The seconds run from the start of the wait, not from the moment the thread began, and the wording "已等待" says exactly that.

I do not need to clear the text myself. `MsgBusyGuard` ends with `MainWait(false)`, which is declared to set the status back to "就绪", and the guard is still destroyed before `SeedAndRecord` runs, because it is now local to the helper. Busy is thus switched on and off once around the wait, as before. The seeding call that follows and the outcome it returns are untouched, so the program's start, the first-start benchmark and the tests that call `BeginFirstStart` need no change.

A test can install a `HeadlessMsgDisplay` with a `MsgState` in force, run the seeding after `BeginFirstStart`, and check that the wait turns busy on and then off and leaves the status at "就绪". Whether a waiting text appears depends on how fast the machine makes the game, so a test should not demand one. It can require that any waiting texts recorded carry strictly increasing seconds starting no lower than 1. That pins down both the silent first second and the rule that the same number is not shown twice.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+
+#include <QString>
 
 #include "core/msg_service.h"
 #include "data/app_state.h"
@@ -17,6 +19,36 @@
 namespace kelton {
 
 namespace {
+
+// Tells the user, in the status bar, what a wait is for and how long it has
+// lasted. The first second passes in silence, so that a short wait flashes
+// no text; from then on the text follows the whole seconds passed.
+class WaitNotice {
+public:
+    WaitNotice(CMsg& msg, const QString& what)
+        : m_msg(msg), m_what(what), m_begun(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Called at each step of the wait; shows the text when another whole
+    // second has passed.
+    void Update()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        if (passed == m_said)
+            return;
+        m_said = passed;
+        m_msg.StartShowMsg(
+            QStringLiteral("%1，请稍候（已等待 %2 秒）").arg(m_what).arg(passed.count()));
+    }
+
+private:
+    CMsg& m_msg;
+    const QString m_what;
+    const std::chrono::steady_clock::time_point m_begun;
+    std::chrono::seconds m_said{0}; // the seconds last shown
+};
 
 // Seeds the program folder, or lists the games its list lacks; the
 // settings file records the list as soon as it changed, and the outcome
@@ -38,6 +70,19 @@
     if (unwritten)
         out.Unwritten.push_back(*unwritten);
     return out;
+}
+
+// Waits until the sample game begun early is made. The window stays painted
+// and busy meanwhile, and says what it waits for when that takes long.
+void WaitForSampleGame(const EarlySampleGame& early)
+{
+    CMsg msg;
+    const MsgBusyGuard busy(msg);
+    WaitNotice notice(msg, QStringLiteral("正在准备示例彩票"));
+    while (!early.Ready(std::chrono::milliseconds(16))) {
+        notice.Update();
+        msg.DoEvents();
+    }
 }
 
 } // namespace
@@ -64,13 +109,7 @@
     if (!early->Begun())
         return;
     windows.SeedFirstStart = [early](AppState& app) {
-        {
-            // The window stays painted and busy while the game is made.
-            CMsg msg;
-            const MsgBusyGuard busy(msg);
-            while (!early->Ready(std::chrono::milliseconds(16)))
-                msg.DoEvents();
-        }
+        WaitForSampleGame(*early);
         return SeedAndRecord(app, early.get());
     };
 }
